When the private bus or the X server is missing, the accessible progress test crashes instead of failing cleanly. Either case should end as an ordinary failed run whose message says which of the two is missing, so that a broken setup is easily recognised.

The check at the start of initTestCase is meant to explain a missing dbus-daemon or Xvfb, but neither case ends properly. Qt Test calls cleanupTestCase even after initTestCase has failed. With an empty address, the check returns before accessibility_bus is assigned, so cleanupTestCase calls deleteLater() through a null pointer. The failure message is followed by a crash, and the run never reaches its normal end.

The X server case does not even get as far as the check. main always sets QT_QPA_PLATFORM to "xcb", and Xvfb leaves display empty when it cannot provide a server. With an empty DISPLAY the xcb platform cannot connect, and Qt aborts inside the QApplication constructor. The comparison of platformName() with "xcb" therefore never gets to report anything. I choose "offscreen" when xvfb.display is empty: QApplication can then be constructed, platformName() is no longer "xcb", and initTestCase fails with its own message. Returning from main early would also avoid the abort, but it would bypass the test report. The value "xcb;offscreen" would fall back too, but it would also hide an xcb plugin that fails although the display is there.

In cleanupTestCase I return early when service_thread is not running. The thread is only started once the checks have passed, so its state says whether there is anything to take down. The update handler is still reset first in every case. I also split the combined condition, because one text for two causes leaves the reader guessing. The X server message names xdpyinfo as well, since Xvfb only hands out a display after that program has connected to it.

With display ":1" and a bus address, the platform is still "xcb" and both checks pass as today. With display "" the present code aborts in QApplication, while the new code fails with the X server message. With a display but an address of "", the present code crashes in cleanup, while the new code fails with the bus message and exits normally. If both are missing, the X server is reported first. No new test case is needed, but running the test with either program off the PATH is worth doing by hand.

@@ -91,8 +91,10 @@
 void TestAccessibleProgress::initTestCase()
 {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    QVERIFY2(!address.isEmpty() && QGuiApplication::platformName() == u"xcb",
-             "no private bus or no X server (are dbus-daemon and Xvfb installed?)");
+    // main() falls back to another platform when there is no X server.
+    QVERIFY2(QGuiApplication::platformName() == u"xcb",
+             "no X server (are Xvfb and xdpyinfo installed?)");
+    QVERIFY2(!address.isEmpty(), "no private bus (is dbus-daemon installed?)");
     // On a thread of its own: Qt asks it with blocking calls from the main thread.
     accessibility_bus = new FakeAccessibilityBus(address);
     new FakeAccessibilityStatus(accessibility_bus);
@@ -109,6 +111,10 @@
 void TestAccessibleProgress::cleanupTestCase()
 {
     QAccessible::installUpdateHandler(nullptr);
+    // This runs after a failed initTestCase too: without an X server or a bus it has made
+    // nothing that could be taken down.
+    if (!service_thread.isRunning())
+        return;
     QDBusConnection::disconnectFromBus(QStringLiteral("a11y launcher"));
     accessibility_bus->deleteLater();
     service_thread.quit();
@@ -156,7 +162,10 @@
 {
     Xvfb xvfb;
     PrivateBus bus;
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    // Without an X server the xcb platform would abort the program right here, before any test
+    // could report it; on the offscreen one initTestCase fails and says what is missing.
+    const bool has_x_server = !xvfb.display.isEmpty();
+    qputenv("QT_QPA_PLATFORM", has_x_server ? "xcb" : "offscreen");
     qputenv("DISPLAY", xvfb.display.toLocal8Bit());
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toLocal8Bit());
     QApplication app(argc, argv);
